Ask and AskIdentity each make the size call of the two-call protocol themselves, with their own copy of the poisoned out and copy flag 0. Both steps should be written once and shared, so the two helpers cannot drift apart. Answers and checks stay the same.

The two-call protocol is split across functions today. Ask and AskIdentity each run the size call with PoisonedOut() and copy flag 0, then hand the resulting size to CopyAfterSize, which only knows the second half. The lambdas they pass hard-code copy flag 1. The rule that the size call must not touch out is therefore written twice, while the comment explaining it stands only in Ask. If one helper passed a usable pointer, its tests would silently stop catching a query that writes through out too early.

I want one static function, SizeThenCopy, to own the whole sequence. The callback receives copyFlag as well as out and ctx, so the same lambda serves both calls, and Ask and AskIdentity only say how to reach their query. A template taking capturing lambdas would also remove QueryCall and the casts, but that is a larger rewrite and is not needed to cure this duplication. Keeping the plain function pointer with ctx leaves that mechanism alone. The name CopyAfterSize would be misleading once the function makes the size call too, so it changes. The function is static, so no other file can depend on the name.

For GetPluginAuthor, whose answer is "Yrn", the size call returns 4 under the present lines. A buffer of 4 bytes is then filled, and the Answer is size 4 with text "Yrn". The new lines make the same two calls in the same order, with flags 0 and 1, and give the same Answer. For a key that is not found, the size is NOT_FOUND, which is -512. Both versions return that size with empty text and never make the copy call.

The early return has to stay ahead of the buffer allocation, because a negative size must not reach the vector. The signatures of Ask and AskIdentity do not change, so their callers need no change. The existing identity and query tests already pin down sizes and texts through these helpers, so I see no need for a new case. The one visible difference is in a failing size comparison, where the expression that gtest prints now names call instead of copy.

@@ -10,15 +10,18 @@
     return reinterpret_cast<char **>(uintptr_t(0x10));
 }
 
+// Runs both calls of the two-call protocol. The size call passes the copy flag 0 with a poisoned
+// out, so touching out on this call crashes.
 // Sizes below 1, such as NOT_FOUND, return at once with empty text. Otherwise it fills a buffer of
-// exactly size bytes with 0x7f, lets copy write it, and checks that the copy returns the same
+// exactly size bytes with 0x7f, lets the copy call write it, and checks that it returns the same
 // size, ends in NUL and holds no earlier NUL.
-static Answer CopyAfterSize(int32_t size, int32_t (*copy)(char **out, void *ctx), void *ctx) {
+static Answer SizeThenCopy(int32_t (*call)(char **out, int32_t copyFlag, void *ctx), void *ctx) {
+    int32_t size = call(PoisonedOut(), 0, ctx);
     Answer answer = {size, ""};
     if (size < 1) return answer;
     std::vector<char> buffer((size_t)size, '\x7f'); /* exact size: an overrun is caught */
     char *data = buffer.data();
-    EXPECT_EQ(copy(&data, ctx), size) << "copy call and size call disagree";
+    EXPECT_EQ(call(&data, 1, ctx), size) << "copy call and size call disagree";
     EXPECT_EQ(buffer[(size_t)size - 1], '\0');
     answer.text.assign(buffer.data(), (size_t)size - 1);
     EXPECT_EQ(strlen(buffer.data()), (size_t)size - 1) << "NUL inside the answer";
@@ -34,21 +37,17 @@
 
 Answer Ask(TextQuery query, const char *catalogue, const char *key) {
     QueryCall call = {query, catalogue, key};
-    // The size call passes the copy flag 0 with a poisoned out, so touching out on this call
-    // crashes.
-    int32_t size = query(catalogue, key, 0, PoisonedOut(), 0);
-    return CopyAfterSize(size, [](char **out, void *ctx) {
+    return SizeThenCopy([](char **out, int32_t copyFlag, void *ctx) {
         QueryCall *c = static_cast<QueryCall *>(ctx);
-        return c->query(c->catalogue, c->key, 0, out, 1);
+        return c->query(c->catalogue, c->key, 0, out, copyFlag);
     }, &call);
 }
 
 // The identity query's own function pointer travels as ctx, because these queries take no other
 // arguments.
 Answer AskIdentity(IdentityText query) {
-    int32_t size = query(PoisonedOut(), 0);
-    return CopyAfterSize(size, [](char **out, void *ctx) {
-        return reinterpret_cast<IdentityText>(ctx)(out, 1);
+    return SizeThenCopy([](char **out, int32_t copyFlag, void *ctx) {
+        return reinterpret_cast<IdentityText>(ctx)(out, copyFlag);
     }, reinterpret_cast<void *>(query));
 }
 
